The canvas text tests pin down where a text lands for just part of what the canvas offers. Six of the nine alignments are checked, level and in a single font. Turned text is checked for its position at a quarter turn only, and DrawText for its placement only when centred both ways. A mistake in any other combination would shift depth and scale labels unnoticed. Cover the placement of the cell for every alignment, the three quarter turns and each DrawText placement flag, including clipping on all four sides and the measuring of word-broken text. No existing check may be lost.

The canvas places a text by two enums, `HAlign` and `VAlign`, with three values each, so there are nine ways to attach a reference point to a cell. `kAligns` holds six of them. Left with bottom, centre with baseline and right with baseline are missing, and a right-aligned baseline is a natural choice for a depth number beside a track. `ExpectedCell` already works out the horizontal and the vertical edge independently, so the three missing rows need no new arithmetic.

The alignment test has a second limit: it draws one text in `kArial` on a 300 by 100 bitmap and leaves the resolution at its default. I want the same comparison with a font of positive height, because that height means the cell height and not the em height, and with a page at 300 dots per inch. Repeating the canvas setup for each of these would bury the checks, so I put the drawing into one helper, `PlaceText`, which returns the page, its ink, the reported cell, the extent and the ascent.

`PlaceText` uses a square page of side 300 with the reference point at (150, 150) by default. The old point (150, 50) on a page 100 high is enough for level text, but a text turned upright needs its whole width above or below the point. With a square page the same helper serves level and turned text. Both assertions of the old alignment test stay: the ink must equal the computed cell, and `TextCell` must equal the ink.

To see the gap in numbers, take a text 75 wide and 23 high with an ascent of 18, centred on the baseline at (150, 150). `ExpectedCell` gives a left edge of 150 - 37 = 113 and a top of 150 - 18 = 132, so the cell is {113, 132, 188, 155}. Under the present table this combination is never drawn there, and a canvas that put it one pixel off would pass the alignment test. With all nine rows the ink has to match that rectangle exactly.

A matching cell does not prove that the letters sit correctly inside it. The blue ground could be right while the glyphs are shifted by a pixel, and `InkBox` would give the same answer. So I add a comparison of whole images: a text drawn with some alignment must equal the same text drawn left and top at the corner of the cell that `TextCell` reports. This needs no knowledge of glyph shapes, and it does not matter which typeface the machine substitutes. A count of red pixels makes sure that the two pages do not agree merely because no letters were drawn.

For turned text, the existing check compares the ink of a quarter turn with the swapped extent, allowing one pixel on each measure. It tells me how the canvas turns: counter-clockwise, with y = 150 as the bottom of the ink. `Font` documents the escapement as tenths of a degree counter-clockwise, so 1800 and 2700 follow from the same rule. I express that rule as `Turned`, which applies one quarter turn to a rectangle about a point as many times as asked.

One quarter turn maps an offset (dx, dy) to (dy, -dx), since y grows downwards. For the 75 by 23 text centred with its bottom at (150, 150), the level cell is {113, 127, 188, 150}. After one turn the left edge is 150 + (127 - 150) = 127 and the right edge is 150, while the top is 150 - (188 - 150) = 112 and the bottom is 150 - (113 - 150) = 187. The result {127, 112, 150, 187} is 23 wide and 75 high, as an upright text should be.

I keep the tolerance of one pixel for turned text, now on each of the four edges, because turned coordinates may round differently from level ones. The reported cell is another matter: `TextCell` is documented as unturned, so it must equal `ExpectedCell` exactly whatever the escapement is. I run the turns in `kArial` alone, the face whose turned ink is probably the one already checked, and leave the second font to the level tests, where the comparison is exact.

DrawText has its own placement rules, with flags in place of alignments. The existing test centres "Shale" in a box 160 by 40 and computes half of the spare room. I add the full grid of three horizontal and three vertical flags over the box {20, 10, 180, 50}. For a text 51 wide and 23 high, `kDtRight | kDtBottom` must give {129, 27, 180, 50}, while the centred pair gives a left edge of 74, as before. I also check that the box comes back untouched, because only `kDtCalcRect` is documented to change it.

Clipping is the next gap. The present check asks whether ink passes x = 40, which is the right side only. If I shrink the box until the cell is larger in both directions, there is a stronger statement: whichever edge the text is attached to, the opaque cell covers the whole box, so the clipped ink must be exactly the box. That pins the left, top, right and bottom edges together.

With `kDtNoClip` the same small box must show the whole cell, so the ink has the width and height of the extent. I do not assert where an overflowing text starts. For a centred one the spare room is negative, and halving a negative odd number can round either way, which the header does not settle. The page is 300 wide with the box near its middle, so that the overflow has room on either side, and the test first asserts that the extent really exceeds the box.

For broken text the present test requires a height of at least three lines and reads no pixels. I add a case that measures with `kDtCalcRect | kDtWordBreak` and then draws with the same box. Measuring must leave the page blank, both calls must return the same height, and the measured rectangle must keep its left and top and end at top plus height. The letters then have to lie inside the measured rectangle. I use a box 120 wide so that the longest word, "sandstone", fits in it, and transparent mode so that a space at a break does not count as ink.

Setting the resolution is the one thing the new helper shares with code already here. The conversion from dots per inch to dots per metre stands once in the `LabelPage` constructor and again in the test of labels cut by the edges, with the same rounding. A third copy would be a poor choice, so I move it into `SetResolution` and let both places call it. The value is still `int(dpi / 0.0254 + 0.5)`, so 96 still becomes 3780 and those tests draw on the same pages as now.

All of this stays in the test file and uses only what `Canvas.h` and the pixel helpers declare. I avoid expectations that rest on font metrics: every number comes from `TextExtent` or `GetTextMetrics` on the same canvas, or from the box itself. Failures need to name their combination, since the loops are nested, so the checks on alignment and turning print the font, escapement, alignment and resolution, and the DrawText checks print their flags. The comment at the top of the file also has to mention that an early test now compares images.

@@ -2,7 +2,9 @@
  * Checks text drawn on a canvas: the cell it fills, its alignment, turning, DrawText's layout, and
  * the measures and shaped glyphs kept between draws. The early tests compare the ink's bounding
  * box with arithmetic on TextExtent; they paint an opaque blue ground where the whole cell must
- * show. The later ones compare whole images, drawn either with remembered and with fresh measures,
+ * show. One of them also compares the image of an aligned text with that of the same text put left
+ * and top in the same cell, since a right cell can still hold shifted letters.
+ * The later ones compare whole images, drawn either with remembered and with fresh measures,
  * or by the canvas and by Qt. Measures are remembered per thread, so a test that needs an empty
  * table runs its work on a new thread.
  */
@@ -33,6 +35,56 @@
 // just the letters.
 const Color kBlue = Rgb(0, 0, 255);
 const Font kArial{"Arial", -20, 0, 0, 400};
+
+// Converts dots per inch to the whole dots per metre that QImage takes, rounding to the nearest:
+// 96 / 0.0254 is 3779.5, which becomes 3780.
+void SetResolution(Bitmap& b, int dpi)
+{
+    const int dotsPerMetre = int(dpi / 0.0254 + 0.5);
+    b.Image().setDotsPerMeterX(dotsPerMetre);
+    b.Image().setDotsPerMeterY(dotsPerMetre);
+}
+
+// The placing tests draw about the middle of a square page, which leaves the same room for a text
+// on every side of the point, level or turned.
+constexpr int32_t kPageSide = 300;
+constexpr Point kMiddle{150, 150};
+
+// A text drawn by TextOut in red on a blue cell, with what the canvas tells of it.
+struct PlacedText {
+    Bitmap page{kPageSide, kPageSide};
+    Rect ink;
+    Rect cell;
+    Size extent;
+    int32_t ascent = 0;
+};
+
+PlacedText PlaceText(const Font& font, TextAlign align, const char* text, int dpi, Point at = kMiddle)
+{
+    PlacedText placed;
+    SetResolution(placed.page, dpi);
+    {
+        Canvas canvas(placed.page);
+        canvas.SetFont(font);
+        canvas.SetTextColor(kRed);
+        canvas.SetBkColor(kBlue);
+        canvas.SetTextAlign(align);
+        canvas.TextOut(at.x, at.y, text);
+        placed.cell = canvas.TextCell(at.x, at.y, text);
+        placed.extent = canvas.TextExtent(text);
+        placed.ascent = canvas.GetTextMetrics().ascent;
+    }
+    placed.ink = InkBox(placed.page);
+    return placed;
+}
+
+// Names the combination a check failed for.
+std::string Where(const Font& font, TextAlign align, int dpi)
+{
+    return font.face + " " + std::to_string(font.height) + " turned " +
+           std::to_string(font.escapement) + " aligned " + std::to_string(int(align.h)) +
+           std::to_string(int(align.v)) + " at " + std::to_string(dpi);
+}
 
 TEST(CanvasText, OpaqueTextFillsItsCellAndDrawsInTheTextColour)
 {
@@ -78,8 +130,9 @@
 }
 
 const TextAlign kAligns[] = {
-    {HAlign::Left, VAlign::Top},      {HAlign::Center, VAlign::Top},   {HAlign::Right, VAlign::Top},
-    {HAlign::Left, VAlign::Baseline}, {HAlign::Right, VAlign::Bottom}, {HAlign::Center, VAlign::Bottom},
+    {HAlign::Left, VAlign::Top},      {HAlign::Center, VAlign::Top},      {HAlign::Right, VAlign::Top},
+    {HAlign::Left, VAlign::Baseline}, {HAlign::Center, VAlign::Baseline}, {HAlign::Right, VAlign::Baseline},
+    {HAlign::Left, VAlign::Bottom},   {HAlign::Center, VAlign::Bottom},   {HAlign::Right, VAlign::Bottom},
 };
 
 // The cell TextOut must fill for a reference point (x, y).
@@ -94,32 +147,52 @@
     return Rect{left, top, left + extent.cx, top + extent.cy};
 }
 
+// The cell turned counter-clockwise about the point by so many quarter turns. As y grows
+// downwards, one quarter takes the offset (dx, dy) from the point to (dy, -dx).
+Rect Turned(Rect cell, Point about, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        cell = Rect{about.x + (cell.top - about.y), about.y - (cell.right - about.x),
+                    about.x + (cell.bottom - about.y), about.y - (cell.left - about.x)};
+    return cell;
+}
+
+// One font by its em height and one by its cell height, which resolve differently.
+const Font kPlacedFonts[] = {kArial, Font{"Courier New", 16, 0, 0, 400}};
+
 TEST(CanvasText, AlignmentPlacesTheCellAroundTheReferencePoint)
 {
-    // The point lies in the middle of the 300 by 100 bitmap, which leaves room for the cell on
-    // either side and above or below it.
-    constexpr int32_t x = 150;
-    constexpr int32_t y = 50;
-    for (const TextAlign& align : kAligns) {
-        Bitmap b(300, 100);
-        Size extent;
-        TextMetrics metrics;
-        Rect cell;
-        {
-            Canvas canvas(b);
-            canvas.SetFont(kArial);
-            canvas.SetBkColor(kBlue);
-            canvas.SetTextAlign(align);
-            canvas.TextOut(x, y, "Depth 1200");
-            extent = canvas.TextExtent("Depth 1200");
-            metrics = canvas.GetTextMetrics();
-            cell = canvas.TextCell(x, y, "Depth 1200");
-        }
-        EXPECT_EQ(InkBox(b), ExpectedCell(align, x, y, extent, metrics.ascent))
-            << int(align.h) << int(align.v);
-        // TextCell has to report the very cell that TextOut painted, so the two must change
-        // together if the placing rules change.
-        EXPECT_EQ(cell, InkBox(b)) << int(align.h) << int(align.v);
+    for (const int dpi : {96, 300}) {
+        for (const Font& font : kPlacedFonts) {
+            for (const char* text : {"Depth 1200", "Depth 120"}) {
+                for (const TextAlign& align : kAligns) {
+                    const PlacedText placed = PlaceText(font, align, text, dpi);
+                    const std::string where = Where(font, align, dpi) + " " + text;
+                    EXPECT_EQ(placed.ink, ExpectedCell(align, kMiddle.x, kMiddle.y, placed.extent,
+                                                       placed.ascent))
+                        << where;
+                    // TextCell has to report the very cell that TextOut painted, so the two must
+                    // change together if the placing rules change.
+                    EXPECT_EQ(placed.cell, placed.ink) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(CanvasText, AlignedLettersDrawAsLeftTopOnesInTheSameCell)
+{
+    for (const int dpi : {96, 300}) {
+        for (const Font& font : kPlacedFonts) {
+            for (const TextAlign& align : kAligns) {
+                const PlacedText aligned = PlaceText(font, align, "Depth 1200", dpi);
+                const PlacedText plain = PlaceText(font, {HAlign::Left, VAlign::Top}, "Depth 1200", dpi,
+                                                   {aligned.cell.left, aligned.cell.top});
+                // Two pages without letters would agree as well.
+                EXPECT_GT(CountPixels(aligned.page, kRed), 0) << Where(font, align, dpi);
+                EXPECT_TRUE(aligned.page.Image() == plain.page.Image()) << Where(font, align, dpi);
+            }
+        }
     }
 }
 
@@ -149,6 +222,27 @@
     EXPECT_LE(std::abs(ink.Height() - extent.cx), 1);
 }
 
+TEST(CanvasText, QuarterTurnsCarryEveryAlignmentAboutTheReferencePoint)
+{
+    for (const int quarters : {1, 2, 3}) {
+        Font turned = kArial;
+        turned.escapement = 900 * quarters;
+        for (const TextAlign& align : kAligns) {
+            const PlacedText placed = PlaceText(turned, align, "Depth 1200", 96);
+            const std::string where = Where(turned, align, 96);
+            const Rect level = ExpectedCell(align, kMiddle.x, kMiddle.y, placed.extent, placed.ascent);
+            // TextCell tells the cell before the turn, so it is exact.
+            EXPECT_EQ(placed.cell, level) << where;
+            // The painted cell gets a pixel of tolerance for the rounding of turned coordinates.
+            const Rect expected = Turned(level, kMiddle, quarters);
+            EXPECT_LE(std::abs(placed.ink.left - expected.left), 1) << where;
+            EXPECT_LE(std::abs(placed.ink.top - expected.top), 1) << where;
+            EXPECT_LE(std::abs(placed.ink.right - expected.right), 1) << where;
+            EXPECT_LE(std::abs(placed.ink.bottom - expected.bottom), 1) << where;
+        }
+    }
+}
+
 TEST(CanvasText, DrawTextCentresItsCellInTheRectangle)
 {
     Bitmap b(200, 60);
@@ -166,6 +260,38 @@
     const int32_t left = 20 + (160 - extent.cx) / 2;
     const int32_t top = 10 + (40 - extent.cy) / 2;
     EXPECT_EQ(InkBox(b), (Rect{left, top, left + extent.cx, top + extent.cy}));
+}
+
+const uint32_t kAcrossFlags[] = {kDtLeft, kDtCenter, kDtRight};
+const uint32_t kDownFlags[] = {kDtTop, kDtVCenter, kDtBottom};
+
+TEST(CanvasText, DrawTextPlacesItsCellByItsFlags)
+{
+    const Rect box{20, 10, 180, 50};
+    for (const uint32_t across : kAcrossFlags) {
+        for (const uint32_t down : kDownFlags) {
+            Bitmap b(200, 60);
+            Rect given = box;
+            Size extent;
+            {
+                Canvas canvas(b);
+                canvas.SetFont(kArial);
+                canvas.SetBkColor(kBlue);
+                canvas.DrawText(given, "Shale", kDtSingleLine | across | down);
+                extent = canvas.TextExtent("Shale");
+            }
+            const int32_t left = across == kDtCenter  ? box.left + (box.Width() - extent.cx) / 2
+                                 : across == kDtRight ? box.right - extent.cx
+                                                      : box.left;
+            const int32_t top = down == kDtVCenter  ? box.top + (box.Height() - extent.cy) / 2
+                                : down == kDtBottom ? box.bottom - extent.cy
+                                                    : box.top;
+            const Rect expected{left, top, left + extent.cx, top + extent.cy};
+            EXPECT_EQ(InkBox(b), expected) << across << " " << down;
+            // Only kDtCalcRect may change the caller's rectangle.
+            EXPECT_EQ(given, box) << across << " " << down;
+        }
+    }
 }
 
 TEST(CanvasText, DrawTextKeepsInsideItsRectangleUnlessTold)
@@ -181,6 +307,38 @@
         // The word is wider than the 30 pixels of the box, so ink beyond x = 40 must appear
         // exactly when the flag is given.
         EXPECT_EQ(InkBox(b).right > 40, noClip != 0);
+    }
+}
+
+TEST(CanvasText, DrawTextClipsItsCellOnEverySide)
+{
+    // Narrower and lower than the cell, so the cell covers the box whichever edge it is put to,
+    // and what is left of it after clipping is the box itself.
+    const Rect box{130, 40, 160, 52};
+    for (const uint32_t noClip : {0u, uint32_t(kDtNoClip)}) {
+        for (const uint32_t across : kAcrossFlags) {
+            for (const uint32_t down : kDownFlags) {
+                Bitmap b(300, 100);
+                Rect given = box;
+                Size extent;
+                {
+                    Canvas canvas(b);
+                    canvas.SetFont(kArial);
+                    canvas.SetBkColor(kBlue);
+                    canvas.DrawText(given, "Limestone", kDtSingleLine | across | down | noClip);
+                    extent = canvas.TextExtent("Limestone");
+                }
+                ASSERT_GT(extent.cx, box.Width());
+                ASSERT_GT(extent.cy, box.Height());
+                const Rect ink = InkBox(b);
+                if (noClip != 0) {
+                    EXPECT_EQ(ink.Width(), extent.cx) << across << " " << down;
+                    EXPECT_EQ(ink.Height(), extent.cy) << across << " " << down;
+                } else {
+                    EXPECT_EQ(ink, box) << across << " " << down;
+                }
+            }
+        }
     }
 }
 
@@ -202,6 +360,45 @@
     EXPECT_GE(height, 3 * extent.cy);
 }
 
+TEST(CanvasText, DrawTextMeasuresBrokenLinesAsItDrawsThem)
+{
+    const char* phrase = "sandstone with shale laminae";
+    // Wide enough for the longest word, but not for the phrase on one line.
+    const Rect box{10, 10, 130, 190};
+    Bitmap b(200, 200);
+    Rect measured = box;
+    int32_t measuredHeight = 0;
+    int32_t lineHeight = 0;
+    {
+        Canvas canvas(b);
+        canvas.SetFont(kArial);
+        measuredHeight = canvas.DrawText(measured, phrase, kDtCalcRect | kDtWordBreak);
+        lineHeight = canvas.TextExtent(phrase).cy;
+    }
+    // Measuring draws nothing.
+    EXPECT_EQ(InkBox(b), Rect{});
+    EXPECT_GT(measuredHeight, lineHeight);
+    EXPECT_EQ(measured.left, box.left);
+    EXPECT_EQ(measured.top, box.top);
+    EXPECT_LE(measured.right, box.right);
+    EXPECT_EQ(measured.bottom, box.top + measuredHeight);
+
+    Rect given = box;
+    {
+        Canvas canvas(b);
+        canvas.SetFont(kArial);
+        // Without a ground only the letters count, not a space left at the end of a line.
+        canvas.SetBkMode(BkMode::Transparent);
+        EXPECT_EQ(canvas.DrawText(given, phrase, kDtWordBreak), measuredHeight);
+    }
+    const Rect ink = InkBox(b);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, measured.left);
+    EXPECT_GE(ink.top, measured.top);
+    EXPECT_LE(ink.right, measured.right);
+    EXPECT_LE(ink.bottom, measured.bottom);
+}
+
 // ---- Remembered measures. Each thread keeps its own table, so a thread of its own measures
 // afresh whatever the test's thread remembers.
 
@@ -250,11 +447,7 @@
 
     explicit LabelPage(int dpi) : page(400, 200)
     {
-        // Converts dots per inch to the whole dots per metre that QImage takes, rounding to the
-        // nearest: 96 / 0.0254 is 3779.5, which becomes 3780.
-        const int dotsPerMetre = int(dpi / 0.0254 + 0.5);
-        page.Image().setDotsPerMeterX(dotsPerMetre);
-        page.Image().setDotsPerMeterY(dotsPerMetre);
+        SetResolution(page, dpi);
     }
 
     // Opens a new canvas for each label, so what passes from one draw to the next is the page and
@@ -361,13 +554,11 @@
     constexpr int32_t kHigh = 64;
     const Rect part{20, 8, 100, 50};
     for (const int dpi : {96, 300}) {
-        const int dotsPerMetre = int(dpi / 0.0254 + 0.5);
         // All the bitmaps compared need the same resolution, the small one for the moved canvas
         // included, or their letters could differ in size.
         const auto page = [&](int32_t wide, int32_t high) {
             Bitmap b(wide, high);
-            b.Image().setDotsPerMeterX(dotsPerMetre);
-            b.Image().setDotsPerMeterY(dotsPerMetre);
+            SetResolution(b, dpi);
             return b;
         };
         for (const Font& font : fonts) {
